When the strict XML reader and libxml2 disagree about a large document, the tests only say that a comparison was false. For a sample document they print both outlines whole, each as a single line. Neither tells a maintainer where the two trees differ, and with long texts finding the difference by hand is slow.

Make the comparisons for the long text, the limits and the sample documents report where the outlines first differ, with a short excerpt of each around that point. The comparisons must stay as strict as they are, and a test should cover the report itself.

The comparisons of the two readers rest on XmlTreeOutline, which writes a tree as one line of text with its names, attributes, texts and nesting. That is a good basis for equality, but a poor one for a failure report. Two of the checks are written as EXPECT_TRUE over a bare ==, so GoogleTest only ever receives a bool. When such a check fails, the report repeats the expression and says the value is false; nothing about either tree survives.

The sample documents use EXPECT_EQ on the same outlines, which has the opposite problem. GoogleTest prints both strings in full when they differ. Its line-by-line comparison is of little help either, because an outline is a single line by design. For a small sample this is readable; for a big one, someone has to compare two very long lines by eye. The path streamed after the check identifies the file but not the place in it.

Simply turning the two EXPECT_TRUE checks into EXPECT_EQ is the obvious alternative, and I reject it. The limits check streams only the first 20 bytes of its document, which suggests that its author wanted to keep the output short, and EXPECT_EQ would send both whole outlines to the log. What I need lies between the two forms: the position of the first difference and a little text around it. GoogleTest has a fitting tool in AssertionResult, which carries both a verdict and a message and works directly inside EXPECT_TRUE.

So I write a helper, ReadAlike, beside the other local helpers. It takes the strict reader's tree and libxml2's tree, builds both outlines and returns success when they are equal. The verdict is still plain string equality, so no check becomes looser or stricter. Only on failure does it search for the first differing byte. I use the four-iterator form of std::mismatch, because the outlines may differ in length and the three-iterator form could run past the end of the shorter second one. This needs the algorithm header.

The excerpt starts 40 bytes before the difference, so that the reader sees some of what leads up to it, and it holds at most 120 bytes. If the difference lies within the first 40 bytes, the start is clamped to zero, since an unsigned subtraction would otherwise wrap around. If one outline is merely the beginning of the other, std::mismatch stops at the end of the shorter one. The start is then still no greater than either length, so substr is valid on both strings and shows the tail of one beside the continuation of the other.

I pass the excerpts through PrintToString instead of streaming them raw. These tests care about line ends and bytes outside ASCII, and a raw carriage return in a terminal can hide exactly the difference being reported. PrintToString quotes the text and escapes such bytes. An excerpt may also begin in the middle of a UTF-8 character, and escaping keeps that harmless. The message gives both outline lengths as well, which quickly separates a changed byte from missing content.

As an example, take two documents with one element whose text is 50000 letters x, then ONE or TWO, then another 50000 letters x. Under the present form, EXPECT_TRUE over == reports false and nothing more. With ReadAlike, the message names the byte where ONE begins in the first outline. It then shows 40 bytes of context followed by ONE in the strict excerpt, and the same context followed by TWO in the libxml2 excerpt. The whole message stays well under 1000 characters although each outline holds over 100000.

A second example is the pair of documents with a lone element b and a lone element c. Their outlines are short, so the difference comes early, the excerpt starts at byte 0, and each outline appears whole. A failure for such small input therefore shows as much as EXPECT_EQ would.

The helper's failure branch would not run while the readers agree, so it needs a test of its own. That test builds both trees with ReadXmlStrict, which makes a genuine difference easy to produce without needing the readers to disagree. It takes the expected position from the outline itself, so it does not depend on how the outline is laid out around the text. It pins down the position, both excerpts and the bounded size. It also checks that a tree compares equal to itself, that the early difference fails, and that a text and a CDATA section with the same content are still told apart, because the outline records the kind of a text.

In the three comparisons, the context already streamed after the check stays: the first 20 bytes for the limits and the path for the samples. The checks in front of them still guarantee that both trees exist before they are dereferenced for ReadAlike. The only things that change for someone running the tests are the text of a failing comparison and the one added test.

@@ -2,6 +2,7 @@
 // encoding decoding, its parse errors, and its own reader beside libxml2's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,23 @@
   EXPECT_TRUE(Doc.OleFunction("load", Scratch(Bytes)).AsBoolean());
   EXPECT_EQ(Doc.OlePropertyGet("parseError").OlePropertyGet("errorCode").AsInteger(), 0);
   return Doc;
+}
+
+// Whether the two readers' trees have the same outline. A failure names the
+// first byte where the outlines differ and shows a little of each around
+// it: the outline of a big document is one line far too long to read.
+::testing::AssertionResult ReadAlike(const TXmlTree& Own, const TXmlTree& Libxml) {
+  constexpr std::size_t Before = 40, Shown = 120;
+  const std::string A = XmlTreeOutline(Own), B = XmlTreeOutline(Libxml);
+  if (A == B) return ::testing::AssertionSuccess();
+  const auto Differ = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  const std::size_t At = static_cast<std::size_t>(Differ.first - A.begin());
+  const std::size_t From = At > Before ? At - Before : 0;
+  // Escaped, so that line ends and bytes past ASCII can be told apart.
+  return ::testing::AssertionFailure()
+         << "the outlines differ from byte " << At << " (of " << A.size() << " and " << B.size() << ")"
+         << "\n  strict:  " << ::testing::PrintToString(A.substr(From, Shown))
+         << "\n  libxml2: " << ::testing::PrintToString(B.substr(From, Shown));
 }
 
 }  // namespace
@@ -264,7 +282,30 @@
   const std::unique_ptr<TXmlTree> Libxml = ReadXmlLibxml(Long, E);
   ASSERT_NE(Own, nullptr);
   ASSERT_NE(Libxml, nullptr) << E.Reason;
-  EXPECT_TRUE(XmlTreeOutline(*Own) == XmlTreeOutline(*Libxml));
+  EXPECT_TRUE(ReadAlike(*Own, *Libxml));
+}
+
+// A comparison that fails says where the trees differ, in a message that
+// stays short however long the documents are.
+TEST(XmlDom, ComparisonsSayWhereTreesDiffer) {
+  const std::string Long(50000, 'x');
+  const std::unique_ptr<TXmlTree> One = ReadXmlStrict("<a>" + Long + "ONE" + Long + "</a>");
+  const std::unique_ptr<TXmlTree> Two = ReadXmlStrict("<a>" + Long + "TWO" + Long + "</a>");
+  ASSERT_NE(One, nullptr);
+  ASSERT_NE(Two, nullptr);
+  EXPECT_TRUE(ReadAlike(*One, *One));
+  const std::size_t At = XmlTreeOutline(*One).find("ONE");
+  ASSERT_NE(At, std::string::npos);
+  const ::testing::AssertionResult Result = ReadAlike(*One, *Two);
+  EXPECT_FALSE(Result);
+  const std::string Message = Result.message();
+  EXPECT_NE(Message.find("byte " + std::to_string(At) + " "), std::string::npos) << Message;
+  EXPECT_NE(Message.find("xxxONExxx"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("xxxTWOxxx"), std::string::npos) << Message;
+  EXPECT_LT(Message.size(), 1000u);
+  // A difference near the start, and one in the kind of a text alone.
+  EXPECT_FALSE(ReadAlike(*ReadXmlStrict("<b/>"), *ReadXmlStrict("<c/>")));
+  EXPECT_FALSE(ReadAlike(*ReadXmlStrict("<a>x</a>"), *ReadXmlStrict("<a><![CDATA[x]]></a>")));
 }
 
 // Large lists: the records of a long list by index in any order, and a
@@ -453,7 +494,7 @@
     const std::unique_ptr<TXmlTree> Libxml = ReadXmlLibxml(Bytes, E);
     ASSERT_NE(Own, nullptr) << Bytes.substr(0, 20);
     ASSERT_NE(Libxml, nullptr) << Bytes.substr(0, 20) << ": " << E.Reason;
-    EXPECT_TRUE(XmlTreeOutline(*Own) == XmlTreeOutline(*Libxml)) << Bytes.substr(0, 20);
+    EXPECT_TRUE(ReadAlike(*Own, *Libxml)) << Bytes.substr(0, 20);
   }
 }
 
@@ -471,7 +512,7 @@
       if (!Own) continue;
       ++Compared;
       ASSERT_NE(Libxml, nullptr) << Entry.path() << ": " << E.Reason;
-      EXPECT_EQ(XmlTreeOutline(*Own), XmlTreeOutline(*Libxml)) << Entry.path();
+      EXPECT_TRUE(ReadAlike(*Own, *Libxml)) << Entry.path();
     }
   EXPECT_GT(Compared, 5);
 }
